The Trash tests do not check what happens when a folder is put back but the folder that used to hold it is unusable. Cover a parent that is gone, has become a plain file or a link, or disappears just before the rename. Each time the put-back must be refused as a destination problem, and the entry must stay in the Trash with its content and record, so that a later attempt can still succeed.

`move_back` promises a separate error kind, `Destination`, for when the parent of the original path can't be opened as a folder or goes away before the rename, and it promises that the entry stays where it is. The put-back tests do not exercise that promise. The test just before `PutBackOfASwappedEntryIsUndone` ends with one record in `trash_info()` and one file in `item`, so there the old path exists and is occupied. A missing parent is a different situation, and a likely one: someone trashes a build folder, deletes the project around it, and then asks for the folder back.

The cases share their expectations, so I put those into one fixture helper next to `trash`. It requires a failed result, the `Destination` kind, no `moved_to` path, the entry's `a.txt` still reading "a", and exactly one record left. A `SCOPED_TRACE` with the state of the parent tells the cases apart when one fails. I compare the kind and not the whole error, because the system's error number for a link opened without following depends on the open flags, and that number is not what a caller acts on. Writing the same five checks out for each case would make it easy for one of them to drift.

Three of the states can be set up before the call, so they fit in one test that reuses a single entry: the parent removed, then a plain file at its path, then a link to a real folder. Take `work/cache` with `work` removed. The present tests say nothing about the result, so an implementation that reported a plain `Io` error or dropped the record would get past them. The new test expects `Destination`, with the entry and its record in place. For the link, `work` points to the empty folder `real`, and following it would make the put-back succeed in the wrong place. The test therefore also expects `count` of `real` to be 0. The plain file must still read "a file" afterwards.

Reusing the entry also lets the test end with the outcome that matters to a user. Once `work` is a folder again, the same `move_back` call must succeed, `a.txt` must read "a" at its old path, and `trash_info()` must hold 0 records. This shows that the three refusals did no hidden damage, which the checks on the entry alone would not fully prove.

The fourth state needs the `before_rename` hook, so it gets its own test. The hook removes `work`, which is empty because its only child is in the Trash. By then `move_back` has probably opened the parent already, so the failure comes from the rename and not from the open, and it must still be reported as `Destination`. I remove the parent and don't rename it away, because an open descriptor would still lead to a renamed folder and the move could then succeed. Only test code changes, and the existing checks stay as they are.

@@ -59,6 +59,17 @@
   // Reads the identity right before the move, so it fits whatever lies at the path now. Tests
   // about a swapped target call move_to_trash themselves with an identity recorded earlier.
   Result<fs::path> trash(const fs::path& folder) { return move_to_trash(folder, id_of(folder), trash_files(), hooks_); }
+
+  // A put-back refused for its destination leaves the entry, which holds a.txt, in the Trash with
+  // its record. `parent_state` names the case in a failure's output.
+  void expect_destination_refused(const Result<void>& back, const fs::path& entry, const char* parent_state) {
+    SCOPED_TRACE(parent_state);
+    ASSERT_FALSE(back);
+    EXPECT_EQ(back.error().kind(), FsError::Kind::Destination) << back.error().message();
+    EXPECT_FALSE(back.error().moved_to().has_value());
+    EXPECT_EQ(testkit::read_file(entry / "a.txt"), "a");
+    EXPECT_EQ(count(trash_info()), 1u);
+  }
 
   TempDir tmp_{"quorvel-trash"};
   // Tests set before_rename or after_rename here to change the disk in the middle of a move. Those
@@ -190,6 +201,38 @@
   EXPECT_TRUE(fs::exists(entry / "a.txt"));
   EXPECT_EQ(count(trash_info()), 1u);
   EXPECT_EQ(count(item), 1u);
+}
+
+TEST_F(TrashTest, PutBackWithoutAParentFolderKeepsTheEntry) {
+  const fs::path item = tmp_.file("work/cache/a.txt", "a").parent_path();
+  const fs::path parent = item.parent_path();
+  const core::FileId recorded = id_of(item);
+  const fs::path entry = trash(item).value();
+  fs::remove(parent);
+  expect_destination_refused(move_back(entry, recorded, item), entry, "parent is gone");
+  testkit::write_file(parent, "a file");
+  expect_destination_refused(move_back(entry, recorded, item), entry, "parent is a file");
+  EXPECT_EQ(testkit::read_file(parent), "a file");
+  fs::remove(parent);
+  // Following the link would put the folder somewhere it never was.
+  const fs::path real = tmp_.dir("real");
+  tmp_.symlink("work", real);
+  expect_destination_refused(move_back(entry, recorded, item), entry, "parent is a link");
+  EXPECT_EQ(count(real), 0u);
+  fs::remove(parent);
+  // With a folder there again, the same entry still goes back.
+  tmp_.dir("work");
+  ASSERT_TRUE(move_back(entry, recorded, item));
+  EXPECT_EQ(testkit::read_file(item / "a.txt"), "a");
+  EXPECT_EQ(count(trash_info()), 0u);
+}
+
+TEST_F(TrashTest, PutBackWhoseParentGoesAwayBeforeTheRenameKeepsTheEntry) {
+  const fs::path item = tmp_.file("work/cache/a.txt", "a").parent_path();
+  const core::FileId recorded = id_of(item);
+  const fs::path entry = trash(item).value();
+  hooks_.before_rename = [&] { fs::remove(item.parent_path()); };
+  expect_destination_refused(move_back(entry, recorded, item, hooks_), entry, "parent removed before the rename");
 }
 
 TEST_F(TrashTest, PutBackOfASwappedEntryIsUndone) {
